The key repaint tests compare the typed line with its original text only once all keys are sent. If neither the typed characters nor the Backspaces reach the song, that comparison still passes. The tests should also confirm that the song holds the typed text before it is taken back, so that their repaint results concern real edits.

After the key loop, the only look at the song's text compares the first line of the typed section with `typedLine.inlineChordText()`. Typing and then taking back is meant to be a round trip, so this comparison cannot tell a completed round trip from one that never began. If neither the characters nor the Backspaces take effect, the text is equal and `unexpected` probably stays empty, because nothing was redrawn. A blinking caret could probably even account for a paint of the line.

The moment that separates the two situations is the last typed character, just before the first Backspace. By then the loop has waited for the model to be idle and for another 100 ms, so the model should hold the edit. I read the line there through a small lambda, `modelLine`, and use the same lambda for the final comparison, so both checks look at the same place. I stop the test with an assertion if the length is wrong, since the paints of the Backspaces say nothing about typing that did not arrive.

Checking after every key is the obvious alternative, but " and the harbour" passes through states that end in a space, and whether the model keeps such a space at each step still has to be checked. The finished text ends in a letter and avoids that question. I compare lengths in every case, and compare the ending only where `typing.caret` is negative, which means that the caret starts at the end of the line. For the caret at 10 I do not assert a position, because that would rest on how caret offsets map onto the inline chord text.

Take the case that types "a" into a line whose inline text has 40 characters. If both keys are lost, the present comparison sees the same 40 characters and passes; the new check expects 41 after the first key, finds 40 and fails. If the keys arrive, it finds 41, and the final comparison sees the original text again. For " and the harbour", which has 16 characters, the line must be 16 longer and end with exactly that text.

@@ -199,6 +199,10 @@
         QStringList unexpected;
         bool linePainted = false;
         int rowChanges = 0;
+        // The typed line's text as the song holds it now.
+        const auto modelLine = [&] {
+            return workspace->model().song()->document.sections().at(typedSection).lines.first().inlineChordText();
+        };
         PaintCounter paints;
         for (qsizetype index = 0; index < keys.size(); ++index) {
             const Qt::Key key = keys.at(index);
@@ -210,6 +214,16 @@
             else QTest::keyClick(window.windowHandle(), char(QChar(key).toLower().unicode()));
             ASSERT_TRUE(waitForIdle(workspace->model()));
             QTest::qWait(100);
+            // Before the first Backspace the song holds all that was typed: keys that never reached the line would
+            // leave its text as it was, and draw nothing unexpected either.
+            if (index + 1 == typing.typed.size()) {
+                const QString typedText = modelLine();
+                ASSERT_EQ(typedText.size(), typedLine.inlineChordText().size() + typing.typed.size())
+                    << "the typed keys did not reach the song: " << typedText.toStdString();
+                if (typing.caret < 0) {
+                    EXPECT_TRUE(typedText.endsWith(typing.typed)) << typedText.toStdString();
+                }
+            }
             const bool inspectorMoved = lyric->height() != lyricHeight;
             if (lineView->height() != lineHeight) {
                 ++rowChanges;
@@ -240,8 +254,7 @@
                                       + QStringLiteral(" x%1 (%2 px)").arg(each.events).arg(each.pixels));
             }
         }
-        EXPECT_EQ(workspace->model().song()->document.sections().at(typedSection).lines.first().inlineChordText(),
-                  typedLine.inlineChordText());
+        EXPECT_EQ(modelLine(), typedLine.inlineChordText());
         EXPECT_TRUE(unexpected.isEmpty()) << keys.size() << " keys; drawn and not asked for, or more than once:\n"
                                           << unexpected.join(u'\n').toStdString();
         // The typed words take the line onto one more row and back at most once each way.
